The tests of the comparing writer use a stand-in for the other writer that accepts everything, so they can't show what happens when that writer fails, for example on a full disk. A lost failure could leave a truncated conversion looking complete. We want tests showing that such a failure reaches the caller in both forwarding modes, and that an output equal to the file succeeds even when the other writer has no room.

RecordingWriter::write sets touched, appends the bytes and returns true, whatever it is given. A test built on it can therefore check which bytes are passed on, but not what ComparingWriter does when the other writer refuses them. That matters because finish() is documented to return false when the other writer fails, and the other writer is typically a temporary file, which can run out of space. If that false were dropped, a conversion could appear complete with part of its output missing.

I give RecordingWriter a limit called room, the number of bytes it accepts in total. A write that does not fit sets errno to ENOSPC and returns false, as the ByteWriter contract asks. The default is std::string::npos, so a writer that leaves room alone still accepts what it accepts today. A plain flag that makes every write fail would be simpler, but it could not separate a failure in the equal bytes copied from the file from a failure in the bytes after them. A byte count separates the two, and it does not depend on how ComparingWriter divides its output into writes.

With the file "Title\nR1 1 2 3\n", which has 15 bytes, take the writes "Title\n" and "R2 1 2 3\n" under FromTheFirstDifference. RecordingWriter as it stands returns true to each write, so no failure can arise. With room at 5, the 6 equal bytes do not fit. With room at 6 they fit, but the 9 bytes of the second line do not. Both cases must report failure, while room at 15 holds the whole output and must succeed. An output of only "Title\n" with room at 5 matches the file until it ends early, so the failure can only appear once finish() passes the equal bytes on.

Two cases mark the difference between the modes. Under Everything, an output equal to the file with room at 0 must fail, because each byte is forwarded. Under FromTheFirstDifference, the same output with the same room must succeed, because the other writer is never needed. Without that success case, and the one with room at 15, an implementation that always reported failure would satisfy the rest.

The test stops at the first false, as OutputSink does after a failed write, and calls finish() only if every write succeeded. I check the combined outcome rather than which call returned false, since what a caller needs is that the failure is not lost. One open handle serves all the cases, because ComparingWriter reads through readAt, which leaves the file's own position alone. The opening comment says that what is passed on is the whole output or nothing, which does not hold for a writer that fails, so it needs a clause about failure.

@@ -1,12 +1,13 @@
 // The comparison of an output with a file's own bytes, and the output passed
 // on from its first difference with the equal bytes before it: whatever the
 // writes, what is passed on is the whole output, or nothing when it equals
-// the file.
+// the file. When the other writer fails, the caller is told.
 
 #include "files/comparing_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
  public:
   bool write(const char* data, std::size_t n) override {
     touched = true;
+    if (n > room - bytes.size()) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes.append(data, n);
     return true;
   }
   std::string bytes;
   bool touched = false;
+  std::size_t room = std::string::npos;  // the bytes it takes in all; a write beyond them fails
 };
 
 Compared compare(const std::string& file, const std::vector<std::string>& writes,
@@ -74,5 +80,40 @@
   }
 }
 
+TEST(ComparingWriter, TellsOfAFailureOfTheOtherWriterUnlessItIsNeverNeeded) {
+  using Forward = ComparingWriter::Forward;
+  const std::string file = "Title\nR1 1 2 3\n";
+  struct Case {
+    const char* label;
+    Forward when;
+    std::size_t room;
+    std::vector<std::string> writes;
+    bool succeeds;
+  } cases[] = {
+      {"everything, no room", Forward::Everything, 0, {"Title\n", "R1 1 2 3\n"}, false},
+      {"the file itself, no room", Forward::FromTheFirstDifference, 0, {"Title\n", "R1 1 2 3\n"}, true},
+      {"too little for the equal part", Forward::FromTheFirstDifference, 5, {"Title\n", "R2 1 2 3\n"}, false},
+      {"the equal part only", Forward::FromTheFirstDifference, 6, {"Title\n", "R2 1 2 3\n"}, false},
+      {"the whole output", Forward::FromTheFirstDifference, 15, {"Title\n", "R2 1 2 3\n"}, true},
+      {"too little for one ending early", Forward::FromTheFirstDifference, 5, {"Title\n"}, false},
+  };
+  testing::TempDir dir;
+  testing::writeFile(dir.file("f"), file);
+  FileSystem& fs = systemFileSystem();
+  const Result<FileHandle> original = fs.openForReading(dir.file("f"));
+  ASSERT_TRUE(original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingWriter forward;
+    forward.room = c.room;
+    ComparingWriter comparing(fs, *original, file.size(), &forward, c.when);
+    bool succeeded = true;
+    for (const std::string& w : c.writes) succeeded = succeeded && comparing.write(w.data(), w.size());
+    succeeded = succeeded && comparing.finish();
+    EXPECT_EQ(succeeded, c.succeeds);
+  }
+  (void)fs.close(*original);
+}
+
 }  // namespace
 }  // namespace railfix
